When a window that already has a filter view is attached again, tryAttachFilter adds the new view while the earlier one is still in the window. The new view also enters before it has its drawing or its z-position. Code that runs during the insertion, such as a window class's own didAddSubview:, therefore sees two filter views, the newer one unfinished. The earlier view should leave before the new one enters, and a view should enter its window only once fully set up. The window and the registry should end up in the same state as today.

tryAttachFilter currently does everything in one body: it builds the view, sets the layer's compositing filter, inserts the view, dresses it, removes the earlier view and records the new one. The end result is right, because one filter view remains in the window and the registry names it. The weakness is the order of the steps. addSubview: runs first, showInFront runs after it, and removeFromSuperview for the earlier view comes last.

That order matters because addSubview: is not silent. UIKit calls didAddSubview: on the receiver synchronously, and this module attaches to window classes that belong to the host app, which may override that method or walk their subviews from it. Such code runs in the middle of our sequence and sees whatever state we have reached by then. I don't expect a visible flicker, since Core Animation normally commits layer changes made in one turn of the run loop together. The problem is the intermediate state, not the final picture.

Take a window that is attached a second time with the effect enabled and a patternColor loaded, and call the views A and B. Under the present lines, the window holds both A and B when didAddSubview: fires for B. B has no background colour at that moment and its layer is still at the default z-position of 0, while A is still in front with the drawing. Only afterwards does showInFront dress B, and only after that does A leave. With the new order, A is already out when B enters, so the same callback sees one filter view, with patternColor as its background and its layer at kShowZPosition.

A first attach shows the second half of the problem alone. There is no earlier view, so registryView gives nil and the removal message does nothing, both now and afterwards. Today the only filter view still enters bare and is dressed a moment later. With the new order it enters complete. When the effect is off, the view is hidden and never inserted, and that stays so: it is recorded in the registry but not added to the window.

The smallest fix would be to shuffle the statements in place, but the enabled branch mixes two concerns: how the view looks and whether it goes into the window. Separating them inside one long body would mean testing filterState.enabled twice there, with the removal of the earlier view in between. I prefer to move the making of the view into a file-local function, createFilterView, which returns a finished view that is in no window yet and is owned by the caller. tryAttachFilter then only decides whether to attach and swaps the views. The name and the ownership rule match createFilterRegistry, which also hands its result to the caller.

I also considered keeping the registered view on a repeated attach and refreshing it instead of building a second one. That would avoid some work, but it changes which object the registry holds after a second attach, and the registry is described as releasing the earlier view when an entry is set again. Refreshing would also have to undo whatever the hide handler did to the old view, which still has to be checked. Replacing the view keeps today's contract, so I stay with it.

The failure path needs care. If initWithFrame: gives nil, the present code returns before it touches the earlier view, and that must remain true. The removal therefore comes after the nil check, so a window whose new view cannot be made keeps the one it has. The lifetime of the earlier view is also safe. The registry holds it until CFDictionarySetValue replaces the entry, so it is still alive when removeFromSuperview is sent. The new view's own reference is released after the registry has taken its hold, as now.

showInFront will now be called by attach on a view without a superview. It only sets the view's background colour and its layer's z-position, and neither depends on being in a window, so its body needs no change. Its new use deserves a comment, so that nobody later adds something there that relies on a superview. The nil check on patternColor also stays: an enabled state without a colour still inserts an undressed view, exactly as before.

A test should use a UIWindow subclass whose didAddSubview: records the window's filter views together with the background and z-position of the view being added. Attaching twice with the effect enabled should record one filter view each time, already dressed. Further cases should pin the final state: one subview and one registry entry after a repeated attach, and a hidden view outside the window when the effect is off.

@@ -1,6 +1,6 @@
-// Window filter attachment: the attach method's body and the three window
-// method replacements that run it and keep the registry in step with the
-// windows alive.
+// Window filter attachment: the making of a window's filter view, the attach
+// method's body and the three window method replacements that run it and keep
+// the registry in step with the windows alive.
 #include "FilterModule.h"
 #include "FilterState.h"
 #include "InkwispMessage.h"
@@ -16,6 +16,29 @@
 // its window's size while it is in the window.
 constexpr unsigned long kFillWindow = 2 | 16;
 
+// A new filter view of the size of `window`, owned by the caller; nil when
+// none could be made. It is in no window yet, but already looks as the
+// settings ask, so whoever sees it enter a window sees it complete.
+id createFilterView(id window)
+{
+    CGRect bounds = msg<CGRect>(window, "bounds"_sel);
+    id view = msg<id>(msg<id>(cls("UIView"), "alloc"_sel), "initWithFrame:"_sel, bounds);
+    if (view == nil)
+        return nil;
+    msg<void>(view, "setAutoresizingMask:"_sel, kFillWindow);
+    msg<void>(view, "setUserInteractionEnabled:"_sel, NO);
+
+    // Looked up on every attach; without the class the layer gets no filter.
+    id filter = msg<id>(NSClassFromString(CFSTR("CAFilter")), "filterWithType:"_sel, CFSTR("multiply"));
+    msg<void>(msg<id>(view, "layer"_sel), "setCompositingFilter:"_sel, filter);
+
+    if (!filterState.enabled)
+        msg<void>(view, "setHidden:"_sel, YES);
+    else if (filterState.patternColor != nil)
+        showInFront(view);
+    return view;
+}
+
 } // namespace
 
 void tryAttachFilter(id window, SEL)
@@ -28,36 +51,25 @@
     if (containsAnyFragment(className, filterState.excludedWindowClassFragments))
         return;
 
-    // The registry is never given an empty view.
-    CGRect bounds = msg<CGRect>(window, "bounds"_sel);
-    id view = msg<id>(msg<id>(cls("UIView"), "alloc"_sel), "initWithFrame:"_sel, bounds);
+    // The registry is never given an empty view; when none could be made,
+    // the window keeps the one it has.
+    id view = createFilterView(window);
     if (view == nil)
         return;
-    msg<void>(view, "setAutoresizingMask:"_sel, kFillWindow);
-    msg<void>(view, "setUserInteractionEnabled:"_sel, NO);
-
-    // Looked up on every attach; without the class the layer gets no filter.
-    id filter = msg<id>(NSClassFromString(CFSTR("CAFilter")), "filterWithType:"_sel, CFSTR("multiply"));
-    id layer = msg<id>(view, "layer"_sel);
-    msg<void>(layer, "setCompositingFilter:"_sel, filter);
-
-    if (filterState.enabled) {
-        msg<void>(window, "addSubview:"_sel, view);
-        if (filterState.patternColor != nil)
-            showInFront(view);
-    } else {
-        msg<void>(view, "setHidden:"_sel, YES);
-    }
 
     // A window attached again would otherwise keep its earlier view in
-    // front, out of reach of hide and apply; it leaves the window before
-    // the registry lets go of it.
+    // front, out of reach of hide and apply. It leaves before the new view
+    // enters, so the window never holds two, and before the registry lets
+    // go of it.
     msg<void>(registryView(filterState.registry, window), "removeFromSuperview"_sel);
+    if (filterState.enabled)
+        msg<void>(window, "addSubview:"_sel, view);
 
     CFDictionarySetValue(filterState.registry, window, view);
     msg<void>(view, "release"_sel);
 }
 
+// Relies on no superview: attach calls it before the view enters its window.
 void showInFront(const void* view)
 {
     msg<void>(view, "setBackgroundColor:"_sel, filterState.patternColor);
